The DOS console assumes that the display shows 80 x 25 text on page 0 when the program starts. On a 43- or 50-line screen, output lands in the middle of older text. When another page is showing, it goes where the user cannot see it, and a 40-column or graphics display does not fit at all. Start-up should bring such displays to 80 x 25 text on page 0. On 80-column text of 25 rows or more, the rows around the cursor should survive; other displays may start blank. A display that already fits must stay untouched. The 25-line display may remain after the program ends.

The console has a fixed idea of the screen: `columns` is 80, `rows` is 25, and the hardware cursor is placed on page 0. At start-up, `init_console` only asks the BIOS data area whether the CRT controller port is 0x3D4, which chooses between segment 0xB800 and 0xB000. It then takes the cursor position and the attribute under it. Nothing checks that the display really has the shape these constants describe.

A 50-line VGA text screen shows the problem best. Suppose the prompt stands in the fortieth row, first column, so the BIOS holds 0x2700 as the cursor position. `read_cursor` turns that into row 40 and then clamps it to 25. The next character goes to offset 3840, in the middle of whatever the user had on screen, and the visible cursor jumps up there as well. `start_attribute` is also taken from the clamped cell, not from the one where the cursor was.

A different active page is worse, because the output simply cannot be seen. Say page 1 is showing 80 x 25 text, starting at offset 0x1000, with its cursor in row 10. `read_cursor` reads the word at 0x50, which belongs to page 0, and `put_cell` writes from offset 0 of the video segment. The program runs normally on a page that nobody is looking at.

One way out would be to teach the console the real size and page. I decide against that, because 80 x 25 is part of the interface: `platform.h` describes the text console that way and fixes `screen_bytes` at 4000. The screen kit in twconfig computes its own offsets with 160 bytes to a row and no page start. A console that followed a 50-line screen or page 1 would disagree with those callers. Bringing the display to the expected shape once, before anything is drawn, makes every existing assumption true.

The place for this is `init_console`, right after `video_segment` is known and before `read_cursor`. The new `take_screen` reads the state of the display and returns at once if it is 80-column text with 25 rows on page 0. In that case no mode is set, no page is selected and no screen memory is written, so the ordinary start keeps its current behaviour. That matters because one program may well start another on a display that is already in order.

Most of the state comes straight from the BIOS data area: the mode at 0x49, the columns at 0x4A, the page start at 0x4E and the active page at 0x62. Each page also has its own cursor word, so the position is read at `cursor_position` plus twice the page number. I mask bit 7 of the mode, since that bit is only a request to leave memory alone when the mode is set, and it does not name a different mode.

The row count needs more care. The byte at 0x84 holds the last row only where an EGA or later BIOS maintains it, and on an older card it may be zero or anything else. `rows_shown` therefore first calls INT 10h function 12h with BL set to 10h. An EGA or VGA BIOS replaces BL with its memory size code, while an older BIOS leaves it as it was. If BL still reads 0x10, I take 25 rows, which is all such a card shows in text mode.

Simply setting the mode again would be enough to get 25 rows, but it would wipe the user's screen, including whatever was printed just before the program started. For 80-column text with at least 25 rows that loss is avoidable, because the cell layout is the same before and after. If the cursor is within the first 25 rows, those rows are kept. Otherwise the kept rows are the 25 that end with the cursor's row, so that row becomes the bottom one.

In the 50-line example the cursor row is 39 counted from 0, so the first kept row is 15. `move_rows` copies from offset 2400 to offset 0, one row at a time through a 160-byte buffer. The destination never lies behind the source, so working from the top down destroys nothing that is still to be copied. A full 4000-byte buffer would do the same job, but I would rather not spend that much of a 64 KB segment on something that happens once.

After that the mode is set again with bit 7 on, so 0x83 for mode 3, which makes the BIOS leave the moved text in place. CGA and MDA BIOSes do not know that bit, but this branch is reached only when the row count exceeds 25, and that requires the EGA answer. The mode call sends the cursor home, so `take_screen` puts it back with `place_cursor` at row 25, column 1. The next character still goes to offset 3840, but that is now the row the prompt was on.

For the page 1 example there is no need to change the mode. The 25 rows are copied from 0x1000 to 0, function 05h selects page 0, and the cursor is placed at row 10. The user sees the same picture as before, and output now appears in it. The shape of the cursor should also survive here, because only the page changes.

The other displays cannot be kept so simply. Text of 40 or 132 columns has a different row length, a graphics mode has no character cells, and a text screen with fewer than 25 rows does not hold enough. These get a plain mode set, which clears the screen and homes the cursor. Modes 2, 3 and 7 keep their own number, so mode 2 stays mode 2; any other mode becomes 3 in the colour segment and 7 in the mono one. The attribute then read at the cursor is the BIOS default of 7.

Reading the attribute after `take_screen` is deliberate. When the text is kept, the cell under the cursor has been moved along with its attribute, so `console_start_attribute` now reports the cell where the cursor really was. A stored cursor position can also lie outside the visible screen, since some programs hide the cursor that way. I therefore clamp the row to the last one shown and the column to 79 before choosing the rows to keep.

I leave the display at 25 rows when the program ends. Restoring 50 lines would mean remembering the font and doing work in the exit path, which belongs elsewhere, and it would hide the last output. A test under an emulator should start with 50 lines and the cursor in row 40, and check that the prompt's text is in row 25 with the cursor after start-up. It should repeat this with page 1 active, start once from 40 columns to see a blank 80 x 25 screen, and confirm that an ordinary 80 x 25 start leaves all 4000 bytes unchanged.

@@ -1,7 +1,8 @@
 // Keyboard, cursor, text screen memory and the console under DOS: keys from
 // INT 16h, the cursor shape and position through INT 10h, characters written
 // straight into screen memory in the current attribute, delays counted in BIOS
-// timer ticks.
+// timer ticks. A display that does not show 80 x 25 text on page 0 when the
+// program starts is brought to that first.
 
 #include "platform/dos/dos_machine.h"
 #include "platform/platform.h"
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr std::uint8_t columns = 80, rows = 25;
+constexpr std::uint16_t row_bytes = columns * 2;
 constexpr std::uint16_t crt_port = 0x63, cursor_position = 0x50, timer_ticks = 0x6C;
+constexpr std::uint16_t video_mode = 0x49, screen_columns = 0x4A, page_start = 0x4E;
+constexpr std::uint16_t active_page = 0x62, last_row = 0x84;
+constexpr std::uint8_t keep_memory = 0x80;  // in a mode number: do not clear the screen
 
 std::uint16_t video_segment = 0xB800;
 std::uint8_t attribute = 7;
@@ -26,12 +31,36 @@
     dos::far_poke_word(video_segment, cell_offset(x, y), word);
 }
 
+// Moves 25 rows of screen memory from an offset to the start of page 0. They never
+// move to a higher offset, so going from the top overwrites no row still to come.
+void move_rows(std::uint16_t from) {
+    std::uint8_t cells[row_bytes];
+    for (std::uint8_t y = 0; y < rows; ++y) {
+        std::uint16_t offset = static_cast<std::uint16_t>(y * row_bytes);
+        dos::far_copy_in(cells, video_segment, static_cast<std::uint16_t>(from + offset), row_bytes);
+        dos::far_copy_out(video_segment, offset, cells, row_bytes);
+    }
+}
+
 // Shows the hardware cursor where the next character goes (page 0).
 void place_cursor() {
     dos::Registers r;
     r.ax = 0x0200;
     r.bx = 0;
     r.dx = static_cast<std::uint16_t>((row - 1) << 8 | (column - 1));
+    dos::int10(r);
+}
+
+// Sets the mode; the BIOS shows page 0 and puts the cursor at its start.
+void set_video_mode(std::uint8_t mode) {
+    dos::Registers r;
+    r.ax = mode;
+    dos::int10(r);
+}
+
+void show_page_0() {
+    dos::Registers r;
+    r.ax = 0x0500;
     dos::int10(r);
 }
 
@@ -44,6 +73,37 @@
     if (row > rows) row = rows;
 }
 
+// The display as the BIOS describes it; the cursor counts from 0 here.
+struct Display {
+    std::uint8_t mode = 0, page = 0;
+    std::uint16_t start = 0, width = 0, height = 0;
+    std::uint16_t cursor_column = 0, cursor_row = 0;
+};
+
+// Only an EGA or later BIOS keeps the number of rows, and only such a one changes
+// BL in this call; older cards show 25 rows of text.
+std::uint16_t rows_shown() {
+    dos::Registers r;
+    r.ax = 0x1200;
+    r.bx = 0x0010;
+    dos::int10(r);
+    if ((r.bx & 0xFF) == 0x10) return rows;
+    return static_cast<std::uint16_t>(bda_read_byte(last_row) + 1);
+}
+
+Display read_display() {
+    Display d;
+    d.mode = static_cast<std::uint8_t>(bda_read_byte(video_mode) & ~keep_memory);
+    d.page = static_cast<std::uint8_t>(bda_read_byte(active_page) & 7);
+    d.start = bda_read_word(page_start);
+    d.width = bda_read_word(screen_columns);
+    d.height = rows_shown();
+    std::uint16_t position = bda_read_word(static_cast<std::uint16_t>(cursor_position + d.page * 2));
+    d.cursor_column = position & 0xFF;
+    d.cursor_row = position >> 8;
+    return d;
+}
+
 void scroll_up() {
     dos::Registers r;
     r.ax = 0x0601;
@@ -53,6 +113,31 @@
     dos::int10(r);
 }
 
+// Brings the display to 80 x 25 text on page 0, unless it shows that already.
+// Text of 80 columns and 25 rows or more keeps the 25 rows around the cursor; any
+// other display starts blank.
+void take_screen() {
+    Display d = read_display();
+    bool text = d.mode == 2 || d.mode == 3 || d.mode == 7;
+    if (text && d.width == columns && d.height == rows && d.page == 0) return;
+    if (!text || d.width != columns || d.height < rows) {
+        std::uint8_t text_mode = video_segment == 0xB800 ? 3 : 7;
+        set_video_mode(text ? d.mode : text_mode);
+        return;
+    }
+    // A hidden cursor may stand outside the screen.
+    if (d.cursor_column >= columns) d.cursor_column = columns - 1;
+    if (d.cursor_row >= d.height) d.cursor_row = static_cast<std::uint16_t>(d.height - 1);
+    std::uint16_t first = 0;
+    if (d.cursor_row >= rows) first = static_cast<std::uint16_t>(d.cursor_row - (rows - 1));
+    move_rows(static_cast<std::uint16_t>(d.start + first * row_bytes));
+    if (d.height != rows) set_video_mode(static_cast<std::uint8_t>(d.mode | keep_memory));
+    else show_page_0();
+    column = static_cast<std::uint8_t>(d.cursor_column + 1);
+    row = static_cast<std::uint8_t>(d.cursor_row - first + 1);
+    place_cursor();
+}
+
 // The timer interrupt may carry into the high word between two reads.
 std::uint32_t ticks_now() {
     InterruptGuard quiet;
@@ -66,6 +151,7 @@
 
 void init_console() {
     platform::video_segment = platform::bda_read_word(platform::crt_port) == 0x3D4 ? 0xB800 : 0xB000;
+    platform::take_screen();
     platform::read_cursor();
     platform::start_attribute = far_peek(platform::video_segment,
                                          static_cast<std::uint16_t>(platform::cell_offset(platform::column, platform::row) + 1));
